A `SongRenderer` can only be started once. Calling `Start` again with another song keeps the position, end, fades, time line and timer of the previous one, and after `ScanWithoutChip` even `Rewind` or `Restore` leaves the renderer in scan mode, so the song's writes no longer reach the chip.

I want one renderer to play song after song: `Start` on a used renderer should behave as on a new one, and a scanned renderer should sound again after `Start`, `Rewind` or `Restore`. Caller settings stay as they are. Channel peaks not yet taken should be dropped on `Start` and `Rewind`.

`Start` today clears only part of what a run leaves behind. It resets the chip, fills `applied_` with 0, calls `timeline_.BeginTick(0)` and runs `StartSong`. The rest of the run's state, such as `position_`, `end_sample_`, `fade_start_`, the queue in `pending_` and the timer, is reset in `Rewind`, which then calls `Start`. On a new renderer that split does no harm, because the members still hold their initial values. On a used one, `Start` alone mixes the new song with the old song's bookkeeping.

`BeginTick(0)` does not rescue the time line either. In its header it moves the cursor only when the tick's start lies after the cursor, so after a render it changes nothing. The new song's start-up writes would then be stamped with clocks that follow the old song's last write, instead of starting at clock 0 as the comment in `Start` promises.

The scan has a related gap. `ScanWithoutChip` sets `scanning_` to true, and neither `Rewind` nor `Restore` sets it back. `Rewind` does reset `scan_stop_sample_`, which suggests that it was meant to undo a scan, but the flag itself survives. While the flag is set, the engine's writes are probably not queued for the chip, so a rewound renderer would run through its song without playing it.

The natural place for the full reset is `Start`, because that is the call which promises a song from its beginning. I move the block from `Rewind` to the top of `Start`, before the chip reset and the start-up writes. `Rewind` then becomes a single call, `Start(engine_->song)`. The alternative is to keep the block in `Rewind` and ask callers to rewind before starting another song. That would run the old song's start-up for nothing, send its writes to any observer, and leave plain `Start` just as misleading as it is now. A shared private helper would need a declaration in the header, and with `Start` as the only place that needs the block it would gain nothing.

The order inside `Start` matters. `StartSong` makes register writes through the port and may arm the timer, so the engine, the time line, the timer and the queue have to be fresh before it runs. Replacing `*engine_` also wipes its `port` and `timer` pointers, so both are set again straight away, just as `Rewind` does today. In `Rewind` the song pointer lives inside the engine that `Start` replaces. `Start` takes the pointer by value, so the copy is made before the replacement and stays valid.

Take a 10 s cap, which is 497,159 samples, and a first song that plays up to it. `position_` is then 497,159. Under the present lines, `Start` with a second song leaves that value alone, and since the cap is already reached, `Render` should hand out nothing. Under the new lines `position_` is 0 and `end_sample_` is `UINT64_MAX` before `StartSong` runs, so the second song gets its whole 497,159 samples if it lasts that long.

For the scan, take a renderer that is started, scanned and then rewound. Today `scanning_` is true before `Rewind` and still true after it, although `position_` is back at 0. With the new lines `Start` sets `scanning_` to false and `scan_stop_sample_` to `UINT64_MAX`, so the following render should match that of a renderer which never scanned. A second scan after a new `Start` also begins without the stop sample that the first one found.

`Restore` needs the same two assignments of its own, because it does not go through `Start`. It already brings back the chip, the time line, the timer and the position from the snapshot, so leaving scan mode is the only thing missing there. The snapshot should come from a render with sound, though. One saved during a scan probably holds a chip that missed the ticks' writes, and restoring it cannot bring those writes back.

I considered clearing `scanning_` at the end of `ScanWithoutChip` instead, and I decided against it. At that point the engine is far into the song while the chip has not followed it, so a render that simply went on would start from a wrong chip state. Keeping the flag set until `Start`, `Rewind` or `Restore` puts the chip and the engine back in step is the honest rule, and I state it in a comment where the flag is set. Callers that use a separate renderer as a scout, as the song scan in the jukebox does, call `Start` and then `ScanWithoutChip`, and that sequence works as before.

Some things must survive a second `Start`, because they belong to the caller and not to the song: the options, the observer, the tick listener, the mute mask and the meter switch. None of them is assigned in the block. The chip's header says that `Reset()` keeps the mute mask and the meter switch, so they need no reapplying. `pending_.clear()` keeps the vector's capacity, so a second song does not have to reserve the queue again.

The recorded channel peaks are different, because they describe sound from the past. `Restore` already takes them into a throwaway array for that reason, and I do the same in `Start` after the chip reset. Otherwise a level meter could show the old song's loudest moment on the first read of the new one. Since `Rewind` goes through `Start`, it now drops peaks that nobody has taken yet, which a caller with meters on can notice. On a new renderer nothing has been recorded, so the first `Start` loses nothing.

A test should render one song to its end, call `Start` with a second song on the same renderer, and compare the samples with those of a new renderer given the second song. It should also scan, rewind and render, and compare with a render that had no scan. A third case should save a snapshot during a normal render, scan on another renderer started on the same song, restore the snapshot there and compare the samples that follow. Calling `Start(nullptr)` after a real song is worth a check too: `song()` should then be null, since the fresh engine holds no song.

@@ -5,8 +5,9 @@
  * writes, and generating chip samples in stretches. A stretch stops at the next tick, the next
  * write, the next silence check, the cap-fade decision point or the end. CheckEnd, run after each
  * tick and at stretch ends, sets end_sample_ from silence or finished loops, and ApplyFades scales
- * the samples. Save, Restore and Rewind copy or reset these same fields, and ScanWithoutChip runs
- * the ticks alone.
+ * the samples. Start gives these same fields their opening values, so one renderer can play song
+ * after song; Rewind starts the same song again, and Save and Restore copy the fields.
+ * ScanWithoutChip runs the ticks alone; the next Start, Rewind or Restore brings the sound back.
  */
 #include "render/song_renderer.h"
 
@@ -47,9 +48,32 @@
 SongRenderer::~SongRenderer() = default;
 
 LoadResult SongRenderer::Start(const Song* song) {
+  // Whatever an earlier song, render or scan left behind goes first, so that a used renderer starts
+  // like a new one. The options, the observer, the listener, the mute mask and the meter switch are
+  // the caller's and stay.
+  *engine_ = Engine{};
+  engine_->port = &port_;
+  engine_->timer = &timer_;
+  timeline_ = BusTimeline{};
+  timer_ = VirtualTimerB{};
+  // Emptied in place, so the queue keeps its capacity for the next song.
+  pending_.clear();
+  pending_head_ = 0;
+  position_ = 0;
+  next_tick_sample_ = 0;
+  end_sample_ = UINT64_MAX;
+  fade_start_ = UINT64_MAX;
+  tick_clock_ = 0;
+  fade_clock_ = 0;
+  cut_fade_decided_ = false;
+  cut_fading_ = false;
+  scanning_ = false;
+  scan_stop_sample_ = UINT64_MAX;
   // The chip and the register mirror are cleared before the engine's start-up writes, which the
   // time line places from clock 0.
   chip_.Reset();
+  std::array<int32_t, kChannelCount> stale;
+  chip_.TakeChannelPeaks(stale);  // peaks of what played before, not of this song
   applied_.fill(0);
   timeline_.BeginTick(0);
   const LoadResult result = StartSong(*engine_, song);
@@ -261,6 +285,8 @@
 }
 
 EndScan SongRenderer::ScanWithoutChip(uint64_t horizon) {
+  // Stays set until the next Start, Rewind or Restore: the chip misses the writes of the scanned
+  // ticks, so only a call that puts chip and engine back in step may lead to sound again.
   scanning_ = true;
   EndScan scan;
   for (;;) {
@@ -343,30 +369,17 @@
   tick_clock_ = s.tick_clock;
   cut_fade_decided_ = s.cut_fade_decided;
   cut_fading_ = s.cut_fading;
+  // A scan run on this renderer before is over: the writes of the ticks to come are queued for the
+  // chip again.
+  scanning_ = false;
+  scan_stop_sample_ = UINT64_MAX;
   started_ = true;
 }
 
 void SongRenderer::Rewind() {
-  // Read before the engine is replaced, then passed to Start.
-  const Song* song = engine_->song;
-  *engine_ = Engine{};
-  engine_->port = &port_;
-  engine_->timer = &timer_;
-  timeline_ = BusTimeline{};
-  timer_ = VirtualTimerB{};
-  pending_.clear();
-  pending_head_ = 0;
-  position_ = 0;
-  next_tick_sample_ = 0;
-  end_sample_ = UINT64_MAX;
-  fade_start_ = UINT64_MAX;
-  tick_clock_ = 0;
-  fade_clock_ = 0;
-  cut_fade_decided_ = false;
-  cut_fading_ = false;
-  scan_stop_sample_ = UINT64_MAX;
-  // Start resets the chip and the register mirror, then reruns the song's start-up.
-  Start(song);
+  // Start resets the whole state and reruns the song's start-up. It takes the song pointer by
+  // value, so replacing the engine that holds the pointer does no harm.
+  Start(engine_->song);
 }
 
 void SongRenderer::SetMutedChannels(uint16_t mask) {
